The dialog import benchmark prints one time for each side and their ratio. When the ratio rises, nothing tells whether the CSV dialog was slow to open, the preview slow to load, the headings slow to move, or the import after "開始" slower than ImportRecords alone. Each side's result should also show how its time divides: those four parts for the dialog, and preparing the reader and importing for the records side. The parts should come from the same run as the printed time and add up to it. The existing output lines keep their text and order.

The benchmark compares two ways of importing the same access log, and today it reduces each to a single number. ImportRecordsAlone takes a start time, opens the reader, calls ImportRecords and returns Seconds(start). ImportThroughDialog takes a start time, calls node.ImportFile and returns Seconds(start). The main loop keeps the smaller value with std::min, and the end of the program prints import_records, import_dialog and their ratio.

That is enough to notice that the dialog has become more expensive, but not to say where. The dialog's figure covers work of quite different kinds: everything ImportFile does before the form is shown, the loading of the preview, four column moves in StringGrid1, and the import that OKBtn->Click() sets going. A preview that starts to read too much and an import that runs with worse settings both come out as a larger import_dialog. Whoever sees it has to reach for a profiler to make even the first distinction.

The boundaries between these parts are already in our hands. HandleModal receives the TReadCsvDlg form, so its entry marks the moment when the form is ready for the user. It then selects the filter, types the path and a carriage return, moves the columns and clicks the button, all in straight sequence. No change in the dialog or the folder code is needed to time these steps, because the benchmark itself plays the user who performs them.

I want consecutive stages, not separately started and stopped timers. An ImportTimer is started once per import, and EndStage closes the running stage under a name and lets the next one begin at the same instant. It reads Seconds(start_) once, stores the difference from the previous total and makes the reading the new total. No time can fall between two stages, and the stages add up to the total apart from floating-point rounding.

The timer has to be reachable from HandleModal, which the application calls with nothing but the form. A file-level g_timer does this in the same way as g_log, which the handler already reads. The alternative is a lambda as ModalHandler that captures a local timer, but the handler is installed once in main, while the timing starts afresh in each import. The global is the smaller step, and one import runs at a time here.

On the dialog side the stages are open, preview, headings and import. I count the filter choice into preview, because it decides how the file is read for display, and the carriage return in Edit3 is what follows it. The import stage runs from the click until ImportFile returns. It therefore includes whatever ImportFile does after the worker, such as closing the dialog, and the header comment has to describe it as that interval and not as the worker alone.

The records side gets two stages, reader and import. Opening the file and setting FileFormat is probably very cheap, but separating it makes the two import stages easier to compare. They are still not identical intervals, since the dialog's one probably prepares a reader of its own after the click. A reader of the figures should treat a small difference between them with that in mind.

Which run the stages come from matters more than it first seems. Taking the minimum of each stage across the five timed runs would give the lowest noise per stage, but the parts would then belong to different runs and could add up to less than the printed time. I keep the whole timer of the fastest run instead. For example, suppose one dialog run takes 0.340 s with a preview of 0.015 s, and another takes 0.331 s with a preview of 0.020 s. The second run is kept and the preview is reported as 0.0200, because that is what happened in the run whose total is printed.

As a full invented example, let the fastest dialog run spend 0.010 s opening, 0.020 s on the preview, 0.001 s on the headings and 0.300 s importing, and let the fastest records run take 0.290 s, of which 0.0002 s is the reader. The present lines print 0.331 for the dialog, 0.290 for the records and a ratio of 1.141. The new lines print the same three values, and in addition 0.0100, 0.0200, 0.0010 and 0.3000 for the dialog, and 0.0002 and 0.2898 for the records. It is then plain that most of the extra time is spent before the button is pressed.

The stage lines use four decimals, while the totals keep their three. A stage of a few tenths of a millisecond would otherwise print as 0.000. The price is that the printed stages can differ from the printed total in the last digit, which is rounding and not lost time. The names are the side's figure name with the stage name appended, so the lines keep the "figure name value s" form that the others have, and each group follows the total it belongs to.

With the timer holding the result, the main loop no longer needs a double from each import. Both functions can return the number of records stored, which drops the int& parameter. The loop currently asks side == 'r' in three places: for the call, for the failure message and for the best value. A third kind of per-side data would add to that, so I gather the figure name, the name for messages, the function and the best run in a BenchSide. The loop then picks one of two sides once per round.

The checks must remain as strict as they are. ImportFile returning false still ends the program with "no import", and a stored count that differs from lines still ends it with the same wording for either side. The first two rounds stay untimed: their timer is simply not handed to KeepFaster. The first timed run of a side is recognised by the kept timer having no stages yet, which replaces the 1e30 starting value. With std::min gone, the algorithm header has no further use here.

One assumption deserves a look: ImportFile probably shows the CSV dialog once per import. If it ever showed it again, EndStage would record a second open, preview and headings, and the output would repeat those names. The sum would still be right, and the repetition would itself be a useful sign, so I do not add a check that stops the benchmark. The other forms go to AnswerImportDialogs without closing a stage, so their time stays in the import stage of either side.

A check of the result should run the benchmark with a small line count and look at the shape of the output, not at the times. Each side's total should be followed by its stages in order, two for the records and four for the dialog. Within each side the stages should add up to the total within rounding. The existing figure, ratio and memory lines should still appear with unchanged names and in the same order. Any script that reads this output by line position, not by name, would have to be checked, because there are now more lines between the existing ones.

@@ -8,14 +8,21 @@
 //     empty headings of fields 1-4 moved in front of the others' fields, "開始".
 // Both run the import worker under its progress dialog on the offscreen window system. After one
 // import of each side that is not timed (the first import of a process pays for its start), each
-// side runs five times, the two alternating and taking turns at going first; the figures are the
-// best time of each side, and the ratio is the dialog's over the records'.
+// side runs five times, the two alternating and taking turns at going first; the figures are those
+// of the fastest run of each side, and the ratio is the dialog's over the records'.
+//
+// After each side's time come the stages of that same run, which add up to it:
+//   import_records_reader     the reader opened and set to the format
+//   import_records_import     ImportRecords
+//   import_dialog_open        from the call of ImportFile until the dialog is there for the user
+//   import_dialog_preview     the filter chosen, the file name typed and the preview loaded
+//   import_dialog_headings    the empty headings moved
+//   import_dialog_import      from "開始" until ImportFile returns
 //
 //   import_dialog_bench [lines]   (default 20000)
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +56,37 @@
 
 std::string g_log;  // the access log's path
 
+struct ImportStage {
+  const char* name;
+  double seconds;
+};
+
+// The time of one import, cut into consecutive stages: each begins where the one before it ended,
+// so that they add up to the whole.
+class ImportTimer {
+ public:
+  void Start() {
+    stages_.clear();
+    total_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Ends the running stage, which gets that name; the next one begins.
+  void EndStage(const char* name) {
+    const double now = Seconds(start_);
+    stages_.push_back({name, now - total_});
+    total_ = now;
+  }
+  double Total() const { return total_; }  // up to the end of the last stage
+  const std::vector<ImportStage>& Stages() const { return stages_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double total_ = 0;
+  std::vector<ImportStage> stages_;
+};
+
+ImportTimer g_timer;  // of the import that runs, or ran last; the modal handler ends stages too
+
 // Makes a new table of the access-log columns in file. Each side then opens it afresh.
 void MakeTable(const std::string& file) {
   CDbHandle handle;
@@ -59,22 +97,25 @@
       Die("column " + columns[k].first);
 }
 
-double ImportRecordsAlone(const std::string& table, int& stored) {
+// Each side's import into a new table, timed by g_timer; the number of records stored.
+int ImportRecordsAlone(const std::string& table) {
   MakeTable(table);
   CDbHandle handle;
   if (!handle.AddTable(table, "access")) Die("table");
   TStringList map;
   for (const auto& [name, field] : AccessLogColumns())
     map.AddObject(name, reinterpret_cast<void*>(intptr_t(field)));
-  const auto start = std::chrono::steady_clock::now();
+  g_timer.Start();
   CCsvFile reader;
   if (!reader.Open(g_log, "rb")) Die("open " + g_log);
   reader.FileFormat = CCsvFile::kAccessLog;
-  stored = handle.ImportRecords(&reader, 0, -1, "access", &map);
-  return Seconds(start);
-}
-
-double ImportThroughDialog(const std::string& table, int& stored) {
+  g_timer.EndStage("reader");
+  const int stored = handle.ImportRecords(&reader, 0, -1, "access", &map);
+  g_timer.EndStage("import");
+  return stored;
+}
+
+int ImportThroughDialog(const std::string& table) {
   CTopRuleFolder root;
   auto* folder = new CRuleFolderTbl(&root);
   folder->Name = "access";
@@ -87,26 +128,50 @@
   folder->SyncCapInfoList();
   CDbFolder node(nullptr);
   node.Folder = folder;
-  const auto start = std::chrono::steady_clock::now();
-  stored = -1;
+  int stored = -1;
+  g_timer.Start();  // HandleModal ends the stages before "開始"
   if (!node.ImportFile(&stored, "")) Die("no import");
-  return Seconds(start);
+  g_timer.EndStage("import");
+  return stored;
 }
 
 // Plays the user of both sides.
 void HandleModal(TForm* form) {
   if (auto* d = dynamic_cast<TReadCsvDlg*>(form)) {
+    g_timer.EndStage("open");
     d->ComboBox2->UserSelect(CCsvFile::kAccessLog);
     d->Edit3->SetText(g_log);
     d->Edit3->TypeChar('\r');
+    g_timer.EndStage("preview");
     // The access log's fields 1-4 are always empty: their (empty) headings go in front of the
     // headings from the second on, as dragging them there would.
     const int columns = int(AccessLogColumns().size());
     for (int k = 0; k < 4; ++k) d->StringGrid1->MoveColumn(columns + k, 1);
+    g_timer.EndStage("headings");
     d->OKBtn->Click();
     return;
   }
   AnswerImportDialogs(form, "import_dialog_bench");
+}
+
+// One side of the comparison and its fastest timed run so far.
+struct BenchSide {
+  const char* figure;  // the name of its time in the output; its stages' names begin with it
+  const char* what;    // its name in messages
+  int (*run)(const std::string& table);
+  ImportTimer best{};  // without stages until a run was timed
+
+  // The run is kept whole, so that the stages are those of the time they stand under.
+  void KeepFaster(const ImportTimer& timer) {
+    if (best.Stages().empty() || timer.Total() < best.Total()) best = timer;
+  }
+};
+
+void PrintSide(const BenchSide& side) {
+  std::printf("figure %s %.3f s\n", side.figure, side.best.Total());
+  // One more digit than the whole has: some stages are short.
+  for (const ImportStage& stage : side.best.Stages())
+    std::printf("figure %s_%s %.4f s\n", side.figure, stage.name, stage.seconds);
 }
 
 }  // namespace
@@ -135,21 +200,16 @@
   db_cache_limit(kCacheBytes);
 
   // The best of five runs of each side: the machine's other work only ever adds time.
-  double records = 1e30, dialog = 1e30;
+  BenchSide records{"import_records", "ImportRecords", ImportRecordsAlone};
+  BenchSide dialog{"import_dialog", "the dialog", ImportThroughDialog};
   const std::string sides = "rdrddrrddrrd";  // the first two untimed
   for (size_t round = 0; round < sides.size(); ++round) {
-    const char side = sides[round];
-    const bool timed = round >= 2;
+    BenchSide& side = sides[round] == 'r' ? records : dialog;
     const std::string table = dir + "/access.kvr";
-    int stored = 0;
-    const double seconds = side == 'r' ? ImportRecordsAlone(table, stored) : ImportThroughDialog(table, stored);
+    const int stored = side.run(table);
     if (uint64_t(stored) != lines)
-      Die(std::string(side == 'r' ? "ImportRecords" : "the dialog") + " stored " + std::to_string(stored) + " of " +
-          std::to_string(lines));
-    if (timed) {
-      double& best = side == 'r' ? records : dialog;
-      best = std::min(best, seconds);
-    }
+      Die(std::string(side.what) + " stored " + std::to_string(stored) + " of " + std::to_string(lines));
+    if (round >= 2) side.KeepFaster(g_timer);
     // The table's files go, so that the next side starts from nothing as well.
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -159,9 +219,9 @@
   std::filesystem::remove_all(dir);
 
   std::printf("figure lines %llu count\n", static_cast<unsigned long long>(lines));
-  std::printf("figure import_records %.3f s\n", records);
-  std::printf("figure import_dialog %.3f s\n", dialog);
-  std::printf("ratio import_dialog %.3f\n", dialog / records);
+  PrintSide(records);
+  PrintSide(dialog);
+  std::printf("ratio import_dialog %.3f\n", dialog.best.Total() / records.best.Total());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak_rss_mb %.1f\n", double(usage.ru_maxrss) / 1024.0);
